Converting loopback audio does more work per sample than the common cases need. Mono and stereo packets go through the same variable-channel loop as any other layout, with a division by a runtime channel count, and that loop is written out three times, once per encoding. Chunks whose input is a whole multiple of the output length, such as 48000 Hz to 16000 Hz, are still interpolated in floating point although each output falls exactly on a source sample. Please make these common cases cheaper and keep one mixing loop. Every output sample must stay exactly as it is today.

This code runs for as long as system audio is being captured, so its cost is paid per frame and per output sample. The capture code appends each packet with appendPacketAsMono and then takes chunks with takeChunk, and the benchmark exercises the same pair. Both halves treat every input as the general case, although the inputs that probably dominate are much simpler than that.

On the packet side, the Pcm16, Float32 and Pcm32 cases each contain the same nested loop: for every frame, copy each channel's sample out with memcpy, add it to sum, and reduce the sum to a mean. The cases differ only in the sample type, the type of the sum and the way the mean becomes an int16_t. Because channels is a runtime value, the compiler has to keep a real inner loop and a real division in each frame, even for a stereo packet where both could disappear.

The three copies have also drifted slightly. The Pcm16 case skips the division when channels is below 2, while the Pcm32 case divides by channels even for mono, and the Float32 case divides by float(channels). The results are right in all three, but any improvement to the loop would have to be made three times. I therefore want a single loop first, and the faster variants built on top of it.

The loop becomes a template, mixFrames, with the channel count as a template argument. A count of 1 or 2 is a compile-time constant, so the compiler is free to unroll the inner loop and to replace the division by something cheaper. A count of 0 means that the runtime value is used, which serves every other layout. A small function, mixToMono, picks the variant once per packet instead of once per frame. Each case in the switch then states only its sample type, its sum type and a lambda that converts the mean.

I considered writing separate mono and stereo loops by hand for each encoding. That would give six special loops plus three general ones, and the rounding rules would be repeated in all of them. Hand-written vector code would tie the file to particular processors for a gain that nobody has measured. The template keeps the arithmetic in one place and leaves the instruction choice to the compiler.

The arithmetic must not move at all. For Pcm16, samples 100 and -103 add up to -3, and the present sum / channels gives -1, because integer division rounds towards zero. The new code computes sum / Sum(count) with Sum as int32_t and count as 2, so -3 / 2 is again -1. This is why I keep a written division and not a right shift, which would typically give -2 here. The compiler knows how to correct for the sign when the divisor is a constant.

The same care applies to the other two encodings. Float32 keeps a float sum divided by a float count, then the clamp to the range from -1.0f to 1.0f, and then the scaling by 32767.0 in double, so a mean of 0.5 still becomes 16383. Pcm32 keeps an int64_t sum, because two full-scale samples do not fit into 32 bits. Its mean is still divided by 65536 after the channel division, so a mean of 1073741824 still becomes 16384. The order of the additions is also unchanged, which matters for float sums over several channels.

On the chunk side, takeChunk computes step as size divided by m_chunk and interpolates at x = i * step for each output. With 960 samples for 320 outputs, step is exactly 3.0, so x is always a whole number and x - double(k) is zero. The expression a + (b - a) * (x - double(k)) then collapses to a, which is the sample at k. The conversion to double, the lookup of the neighbour with its std::min, and the multiplication all contribute nothing to the result.

So when size is divisible by m_chunk, I copy every stride-th sample directly and return the chunk. On a ramp where each sample equals its index, output 5 is computed today from x = 15.0 and gives 15; the new path reads index 5 * 3, which is also 15. The last output, 319, reads index 957, well inside the 960 samples. In general the highest index is (m_chunk - 1) * stride, which is smaller than m_chunk * stride and therefore smaller than size, so this path needs no clamp.

I test the number of samples actually taken, not the ratio of the two rates. This covers a short queue as well: if only 640 samples are present for 320 outputs, the stride is 2, just as step is 2.0 today. If 221 samples are present, 221 % 320 is 221, so the interpolation still runs. Output 319 then still has k = 220 and a neighbour held at the last sample. A size below m_chunk can never take the short path, because its remainder is the size itself, and the enclosing condition already ensures that size is above zero and m_chunk is not zero.

Both paths have to write samples in little-endian order. Instead of repeating the two byte assignments, I move them into storeLittleEndian, together with the comment that explains the byte order. The interpolating loop otherwise stays as it is. The comment about the distance between outputs has to change, because the example with a step of 3 no longer reaches that loop. The introductory comment should also say that the common layouts have shorter paths with the same results.

I leave the intermediate m_taken buffer alone. Reading straight from the pending samples could save a copy, but it would leave a class member without a purpose. That is a separate decision about the class, and it is not needed for the per-sample savings. Nothing changes for callers: both signatures and all returned values remain the same.

Tests should pin equality at the points where the variants meet. For each encoding, I would compare mono, stereo and a layout with three or more channels against means worked out by hand, including a negative odd sum such as -3 and floats beyond full scale. For the resampler, a ramp at 48000 Hz should give every third sample, equal rates should return the input unchanged, and 11025 Hz should still interpolate. A short queue of 640 samples and one of 221 samples would cover both sides of the divisibility check. The benchmark can then show how much the shorter paths gain, and I make no claim about that in advance.

@@ -2,7 +2,8 @@
  * Turns packets of interleaved samples into mono 16-bit samples and cuts these into chunks of
  * fixed length at a target rate. appendPacketAsMono adds to a vector, which can be the resampler's
  * pending samples; takeChunk then removes one chunk's worth from the front and interpolates it to
- * the output length.
+ * the output length. Mono and stereo packets, and chunks whose input is a whole multiple of the
+ * output length, take shorter paths that give the same samples as the general ones.
  */
 #include "system_audio_plugin/loopback_convert.h"
 
@@ -13,6 +14,49 @@
 namespace vexo_desktop {
 
 using vexo::audio::SampleEncoding;
+
+namespace {
+
+// Averages the channels of each frame and stores what toPcm16 makes of the mean. Sum has to hold
+// the samples of one frame. A FixedChannels above zero makes the channel count a constant, so that
+// the compiler can unroll the inner loop and simplify the division; with zero, channels counts.
+template <int FixedChannels, typename Sample, typename Sum, typename Convert>
+void mixFrames(const char *data, qsizetype frames, int channels, int16_t *dst, Convert toPcm16)
+{
+    constexpr auto sampleBytes = qsizetype(sizeof(Sample));
+    const int count = FixedChannels > 0 ? FixedChannels : channels;
+    for (qsizetype f = 0; f < frames; ++f) {
+        Sum sum = 0;
+        for (int c = 0; c < count; ++c) {
+            Sample v;
+            std::memcpy(&v, data + (f * count + c) * sampleBytes, sizeof(Sample));
+            sum += v;
+        }
+        dst[f] = toPcm16(sum / Sum(count));
+    }
+}
+
+// Picks the loop once per packet: mono and stereo have their own, other layouts share one.
+template <typename Sample, typename Sum, typename Convert>
+void mixToMono(const char *data, qsizetype frames, int channels, int16_t *dst, Convert toPcm16)
+{
+    if (channels == 1)
+        mixFrames<1, Sample, Sum>(data, frames, channels, dst, toPcm16);
+    else if (channels == 2)
+        mixFrames<2, Sample, Sum>(data, frames, channels, dst, toPcm16);
+    else
+        mixFrames<0, Sample, Sum>(data, frames, channels, dst, toPcm16);
+}
+
+// Low byte first, so the chunk is little-endian whatever the machine's own byte order.
+void storeLittleEndian(unsigned char *bytes, int16_t sample)
+{
+    const auto v = uint16_t(sample);
+    bytes[0] = uint8_t(v & 0xff);
+    bytes[1] = uint8_t(v >> 8);
+}
+
+} // namespace
 
 // Returns false for an unknown format before out is touched. Silent packets and null data add one
 // zero per frame, so the timing of the sound is kept.
@@ -34,45 +78,24 @@
     int16_t *dst = out.data() + start;
     switch (format.encoding) {
     case SampleEncoding::Pcm16:
-        for (qsizetype f = 0; f < frames; ++f) {
-            int32_t sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                int16_t v;
-                std::memcpy(&v, data + (f * channels + c) * 2, 2);
-                sum += v;
-            }
-            // The mean is rounded towards zero: 100 and -103 add up to -3 and give -1.
-            dst[f] = int16_t(channels < 2 ? sum : sum / channels);
-        }
+        // The mean is rounded towards zero: 100 and -103 add up to -3 and give -1.
+        mixToMono<int16_t, int32_t>(data, frames, channels, dst, [](int32_t mean) { return int16_t(mean); });
         break;
     case SampleEncoding::Float32:
-        for (qsizetype f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                float v;
-                std::memcpy(&v, data + (f * channels + c) * 4, 4);
-                sum += v;
-            }
-            float mean = sum / float(channels);
+        mixToMono<float, float>(data, frames, channels, dst, [](float mean) {
             // Floats may go beyond full scale, and the cast to 16 bits needs a value in range. A
             // mean of 0.5 becomes 16383, one of 1.4 becomes 32767.
             mean = std::max(std::min(mean, 1.0f), -1.0f);
-            dst[f] = int16_t(double(mean) * 32767.0);
-        }
+            return int16_t(double(mean) * 32767.0);
+        });
         break;
     case SampleEncoding::Pcm32:
         // Integer samples keep their top 16 bits; reading them as floats would give noise or NaN.
-        for (qsizetype f = 0; f < frames; ++f) {
-            // Two full-scale 32-bit samples already overflow 32 bits, hence the wider sum.
-            int64_t sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                int32_t v;
-                std::memcpy(&v, data + (f * channels + c) * 4, 4);
-                sum += v;
-            }
+        // Two full-scale 32-bit samples already overflow 32 bits, hence the wider sum.
+        mixToMono<int32_t, int64_t>(data, frames, channels, dst, [](int64_t mean) {
             // Dividing by 65536 keeps the top half: 1073741824 becomes 16384.
-            dst[f] = int16_t((sum / channels) / 65536);
-        }
+            return int16_t(mean / 65536);
+        });
         break;
     case SampleEncoding::Other:
         break;
@@ -108,11 +131,18 @@
     QByteArray out(qsizetype(m_chunk) * 2, '\0');
     const auto size = qsizetype(m_taken.size());
     if (size > 0 && m_sourceRate != 0 && m_targetRate != 0 && m_chunk != 0) {
-        // Distance in source samples between two outputs. 960 samples for 320 outputs give 3, so
-        // every third sample is taken; 221 give about 0.69, so most outputs lie between two
-        // samples.
+        auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+        // With a whole stride each output falls on a source sample and needs no interpolation: 960
+        // samples for 320 outputs give 3, so every third sample is taken.
+        if (size % m_chunk == 0) {
+            const qsizetype stride = size / m_chunk;
+            for (int i = 0; i < m_chunk; ++i)
+                storeLittleEndian(bytes + 2 * i, m_taken[size_t(i * stride)]);
+            return out;
+        }
+        // Distance in source samples between two outputs. 221 samples for 320 outputs give about
+        // 0.69, so most outputs lie between two samples.
         const double step = double(size) / double(m_chunk);
-        auto *bytes = reinterpret_cast<unsigned char *>(out.data());
         for (int i = 0; i < m_chunk; ++i) {
             const double x = i * step;
             const auto k = qsizetype(x);
@@ -120,10 +150,7 @@
             // The neighbour is held at the last sample, because near the end k + 1 can point one
             // past it: with 221 samples, output 319 has k = 220.
             const double b = m_taken[size_t(std::min(k + 1, size - 1))];
-            const auto v = uint16_t(int16_t(a + (b - a) * (x - double(k))));
-            // Low byte first, so the chunk is little-endian whatever the machine's own byte order.
-            bytes[2 * i] = uint8_t(v & 0xff);
-            bytes[2 * i + 1] = uint8_t(v >> 8);
+            storeLittleEndian(bytes + 2 * i, int16_t(a + (b - a) * (x - double(k))));
         }
     }
     return out;
